The status list tests check a reply only when its records are built into a list. A `vk::StatusReply` can also hand each record to a sink, and nothing here checks that way of reading. Please cover it: the sink should get the records that the parser keeps, in order of arrival and whatever the piece sizes, each one only once its end has come, and with the terminal filter applied. Please also pin down, for both ways, that an overlong line or record is left out whole and that the next record is still read.

The reply test in this file builds a list from a random reply and compares it with the list that inserting the records one by one gives. The reader in that test is constructed as `vk::StatusReply reply(&got, sort, kKeys, nullptr)`, so the records always end up linked into a list. The reader has a second constructor that takes a callable and hands it each kept record instead. That path deserves the same scrutiny here, because its contract differs in ways that a list comparison does not reveal.

The main difference is order. A list comes out ascending by its sort key, while a sink should simply see the records as they arrive. If sink mode ever sorted or grouped its records, none of the list checks would notice. The second difference is lifetime: the record and its texts last only until the sink returns. A test therefore has to turn the record into text inside the callback and must not keep the node or any pointer from it.

That lifetime rule meets an awkwardness in `describe`. It takes a pointer to the head of a list and follows `next` until it is null. A sink receives a single record by reference, and its `next` is no part of what the sink is promised. I would rather not have the new checks depend on that member, so I split out `describe_one`, which renders one node, and let `describe` join the results with " | ".

The split must not change what existing checks see. The fields are tested in the same order as now: `enc_up_type`, `security_mode`, `local_name`, `MHterm_index`, `flag`. The separator still appears only when the accumulated text is non-empty, and a rendered node is never empty because it always contains the "/". An empty list still gives an empty string, which `parse` callers use as the sign of a dropped record.

For the expected value in the main sink test I use the parser itself. Each record text of the random reply goes through `parse({rec}, sort)` alone, and a non-empty result is appended to `want`. This gives the kept records in arrival order without restating the parser's rules in the test. The alternative, sorting what the sink received and comparing it with a list, would discard the very order that I want to check.

A small example shows the difference. Suppose the reply carries terminal t3 with token b, then terminal t1 with token a. Read into a list by token, it gives "t1/a | t3/b". Read through a sink, it should give "t3/b" and then "t1/a". The present test lines can only express the first of these results, while the new comparison of string vectors expresses the second.

The piece sizes matter as much for the sink as for the list, because the text of a record may be spread over many calls of `feed`. The existing loop uses pieces of 1 byte, 13 bytes and the whole text, and I use the same three sizes. The feeding loop is now written out inside the list test, so I move it into `feed_in_pieces` and call that from both modes. It relies on `std::min`, so I include `<algorithm>` directly rather than count on another header to bring it in.

The test for random replies runs twenty rounds, with 5 to 62 generated records per reply, under both sort orders. The sort order should not affect the order in which a sink receives its records, and running both orders states that. The generator leaves out the token name of some records and sometimes adds a block that has no terminal, so dropped records are mixed in among the kept ones.

Comparing complete results does not say when a record is delivered. I add a check that feeds "begin", the terminal line and the token line, and expects a count of 0. After "end" and its newline have been fed, the count must be 1. A record handed over early would lack any line that came later, so this is part of the meaning of a record and not just a detail of timing.

The terminal filter is the fourth constructor argument, and in the list test it is always `nullptr`. For the sink I pass "t1,t2" and send terminals t12, t2, t3 and t1 in that order. Only t2 and t1 should come out, in that order. This input checks the filter and the arrival order together, because a sorted delivery would put t1 first.

The limits need checks whose outcome is unambiguous. The header states that a line longer than `kMaxLine` is left out of its record as a whole, and that a record longer than `kMaxRecord` is not handed to the parser at all. I deliberately stay clear of the exact boundary. Whether the newline counts towards the limit would decide a case that sits right on it, and I would be guessing at an answer that the interface does not give.

With `kMaxLine` at 511, the `LocalName` line in the test is 521 bytes long without its newline. If the line were cut instead of dropped, the rendered node would show a "local=" part. The expected text is "t1/a mode=hard", which also proves that the line after the long one is still read. The second record grows by `firmware` lines of 110 bytes each until it passes twice `kMaxRecord`, which makes it 4097 bytes, so it must disappear. The third record, "t3/c", shows that the reader recovers afterwards.

I run that same text through a list as well as through a sink. The generator already produces an overlong line, but only in a block without a terminal, which would be dropped even if the line were read. So the current input cannot tell whether the limit works. With a valid terminal and token around the long line, the result depends on the limit itself, and this holds for both modes.

The "begin" and "end" framing is now spelled out by hand in the generator. The new tests need it several times, so a small `framed` helper holds it, and the generator uses the helper too. The generated text stays byte for byte the same, provided that the body ends in a newline, which I say in the helper's comment. The number of random draws does not change either, so the list test keeps working on the same replies as before.

I considered driving the sink through `vk::for_each_status_record`, but that function takes a server name and reads from the authentication manager, which a unit test should not need. Feeding text straight into the reader exercises the cutting and the delivery without a socket. Only test code changes, and every existing comparison stays in place.

@@ -3,7 +3,9 @@
 // builds, which must be the list that inserting its records one by one
 // gives: ascending by the sort key, equal keys in their order of arrival,
 // after any records the list already held; whatever the sizes of the
-// pieces the reply arrives in.
+// pieces the reply arrives in. A reply read into a sink hands over the
+// records the parser keeps one at a time, in their order of arrival.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +21,21 @@
     "~terminalCID~terminalId~tokenName~firmware~encryptUpType~securityMode~"
     "MultiheadTerminalIndex~MultiheadGroupName~MultiheadPrimary~LocalName~annotation.x_token~";
 
-// "terminal/token" and the other fields that are set, per node, "|" between nodes.
+// "terminal/token" and the other fields that are set, of one node.
+std::string describe_one(const vk_KeyValuesNode_t &n) {
+    std::string r = std::string(n.terminal_CID) + "/" + n.token_name;
+    if (n.enc_up_type) r += std::string(" enc=") + n.enc_up_type;
+    if (n.security_mode) r += std::string(" mode=") + n.security_mode;
+    if (n.local_name) r += std::string(" local=") + n.local_name;
+    if (n.MHterm_index != ~0u) r += " index=" + std::to_string(n.MHterm_index);
+    if (n.flag) r += " flag=" + std::to_string(n.flag);
+    return r;
+}
+
+// The nodes of a list, "|" between nodes.
 std::string describe(const vk_KeyValuesNode_t *n) {
     std::string r;
-    for (; n; n = n->next) {
-        if (!r.empty()) r += " | ";
-        r += std::string(n->terminal_CID) + "/" + n->token_name;
-        if (n->enc_up_type) r += std::string(" enc=") + n->enc_up_type;
-        if (n->security_mode) r += std::string(" mode=") + n->security_mode;
-        if (n->local_name) r += std::string(" local=") + n->local_name;
-        if (n->MHterm_index != ~0u) r += " index=" + std::to_string(n->MHterm_index);
-        if (n->flag) r += " flag=" + std::to_string(n->flag);
-    }
+    for (; n; n = n->next) r += (r.empty() ? "" : " | ") + describe_one(*n);
     return r;
 }
 
@@ -98,6 +103,9 @@
     }
 }
 
+// A record as the reply carries it; `body` ends in a newline.
+std::string framed(const std::string &body) { return "begin\n" + body + "end\n"; }
+
 struct Reply {
     std::string text;
     std::vector<std::string> records;  // their texts, as parse_record gets them
@@ -115,9 +123,9 @@
         int o = odd(rng);
         if (o != 0) body += std::string("tokenName=") + tokens[pick(rng)] + "\n";
         body += "securityMode=hard\n";
-        r.text += "begin\n" + body + "end\n";
+        r.text += framed(body);
         r.records.push_back(body);
-        if (o == 1) r.text += "begin\ntokenName=x\n" + std::string(600, 'v') + "\nend\n";
+        if (o == 1) r.text += framed("tokenName=x\n" + std::string(600, 'v') + "\n");
     }
     return r;
 }
@@ -125,6 +133,22 @@
 vk_KeyValuesNode_t *one_by_one(const Reply &r, int sort, vk_KeyValuesNode_t *list) {
     for (const std::string &rec : r.records) parse_record(&list, rec.c_str(), sort, kKeys, nullptr);
     return list;
+}
+
+void feed_in_pieces(vk::StatusReply &reply, const std::string &text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        reply.feed(text.data() + at, std::min(piece, text.size() - at));
+}
+
+// What a sink is handed for `text`, in the order it comes. Each record is
+// described inside the sink: its texts do not outlive the call.
+std::vector<std::string> handed_over(const std::string &text, int sort, size_t piece,
+                                     const char *terminals = nullptr) {
+    std::vector<std::string> got;
+    vk::StatusReply reply([&got](const vk_KeyValuesNode_t &n) { got.push_back(describe_one(n)); },
+                          sort, kKeys, terminals);
+    feed_in_pieces(reply, text, piece);
+    return got;
 }
 
 TEST(StatusList, ReplyBuildsTheListOfOneByOneInsertion) {
@@ -137,13 +161,72 @@
             for (size_t piece : {size_t{1}, size_t{13}, r.text.size()}) {
                 vk_KeyValuesNode_t *got = one_by_one(before, sort, nullptr);
                 vk::StatusReply reply(&got, sort, kKeys, nullptr);
-                for (size_t at = 0; at < r.text.size(); at += piece)
-                    reply.feed(r.text.data() + at, std::min(piece, r.text.size() - at));
+                feed_in_pieces(reply, r.text, piece);
                 EXPECT_EQ(describe(got), describe(want)) << "sort " << sort << " piece " << piece;
                 vk_free_KeyValuesNode_list(got);
             }
             vk_free_KeyValuesNode_list(want);
         }
+    }
+}
+
+// A sink sees no sorting, whatever the sort order asked for.
+TEST(StatusSink, GetsTheKeptRecordsInTheirOrderOfArrival) {
+    std::mt19937 rng(11);
+    for (int sort : {VK_SORT_BY_TERMINAL, VK_SORT_BY_TOKEN}) {
+        for (int round = 0; round < 20; ++round) {
+            Reply r = random_reply(rng, 5 + round * 3);
+            std::vector<std::string> want;
+            for (const std::string &rec : r.records) {
+                std::string one = parse({rec}, sort);
+                if (!one.empty()) want.push_back(one);
+            }
+            for (size_t piece : {size_t{1}, size_t{13}, r.text.size()})
+                EXPECT_EQ(handed_over(r.text, sort, piece), want)
+                    << "sort " << sort << " piece " << piece;
+        }
+    }
+}
+
+TEST(StatusSink, GetsARecordOnceItsEndHasCome) {
+    int handed = 0;
+    vk::StatusReply reply([&handed](const vk_KeyValuesNode_t &) { ++handed; }, VK_SORT_BY_TOKEN,
+                          kKeys, nullptr);
+    std::string text = "begin\nterminalCID=t1\ntokenName=a\n";
+    reply.feed(text.data(), text.size());
+    EXPECT_EQ(handed, 0);
+    text = "end\n";
+    reply.feed(text.data(), text.size());
+    EXPECT_EQ(handed, 1);
+}
+
+TEST(StatusSink, GetsOnlyTheTerminalsAskedFor) {
+    std::string text;
+    for (const char *t : {"t12", "t2", "t3", "t1"})
+        text += framed(std::string("terminalCID=") + t + "\ntokenName=a\n");
+    EXPECT_EQ(handed_over(text, VK_SORT_BY_TERMINAL, text.size(), "t1,t2"),
+              (std::vector<std::string>{"t2/a", "t1/a"}));
+}
+
+// Left out whole, never cut: the line without its record, the record
+// without the one that follows it.
+TEST(StatusReplyLimits, OverlongLinesAndRecordsAreLeftOut) {
+    std::string long_line = "terminalCID=t1\ntokenName=a\nLocalName=" +
+                            std::string(vk::StatusReply::kMaxLine, 'v') + "\nsecurityMode=hard\n";
+    std::string long_record = "terminalCID=t2\ntokenName=b\n";
+    while (long_record.size() <= 2 * vk::StatusReply::kMaxRecord)
+        long_record += "firmware=" + std::string(100, 'v') + "\n";
+    std::string text =
+        framed(long_line) + framed(long_record) + framed("terminalCID=t3\ntokenName=c\n");
+    for (size_t piece : {size_t{1}, size_t{13}, text.size()}) {
+        EXPECT_EQ(handed_over(text, VK_SORT_BY_TOKEN, piece),
+                  (std::vector<std::string>{"t1/a mode=hard", "t3/c"}))
+            << "piece " << piece;
+        vk_KeyValuesNode_t *list = nullptr;
+        vk::StatusReply reply(&list, VK_SORT_BY_TOKEN, kKeys, nullptr);
+        feed_in_pieces(reply, text, piece);
+        EXPECT_EQ(describe(list), "t1/a mode=hard | t3/c") << "piece " << piece;
+        vk_free_KeyValuesNode_list(list);
     }
 }
 
